When icon art is rejected, the error does not give the artist enough to fix it. Art of the wrong size is only told that it must be 32 x 32, without the size it has. Art in a colour that icons cannot show is only told that such a colour is used, so the artist has to hunt through 1024 pixels for it. The size error should state the actual size. The colour error should give the colour number, where its pixels are and the closest colour that icons can show. Accepted art must produce the same bytes.

encodeIconFile refuses art for two reasons, and both messages leave out what it has just found. The size check compares width_px and height_px with iconSize_px and then throws "icon art must be 32 x 32", although both real dimensions are at hand. The pixel loop looks up left and right in iconIndexForColour and throws "icon art uses a colour no icon index reaches" if either is negative. At that point it knows x, row and the colour, and it mentions none of them.

The colour case is the one that costs an artist time. iconColourMap has colour 14 twice and colour 6 not at all, so iconIndexForColour holds -1 for brown, which is a perfectly ordinary colour to draw with. AssetError is meant to carry a message that lets the artist fix the art, and "a colour" somewhere in a 32 x 32 picture does not do that.

The smallest remedy is to put x and row into the existing throw. I decide against it because that throw sits inside a loop that handles two pixels at a time and stops at the first bad pair. The artist would fix that pair, run the tool again and be told about the next one. A brown outline could take many rounds, so the message needs to cover the whole picture, and that needs a pass of its own before any pixel is encoded.

I therefore add requireUsableColours, which goes through the 16 screen colours and asks describePixelsOf about each one that has no icon index. describePixelsOf scans the art from the top row down and from left to right, and returns an empty string if the colour does not occur. If any description comes back, the function throws once with all of them. Working from iconIndexForColour rather than testing for brown by number keeps the check correct if the colour map ever changes.

An artist also needs to know what to paint instead. nearestUsableColour compares the red, green and blue values in standardColours and takes the smallest sum of squared differences among the colours that have an index. Brown is 42, 21, 0. Colour 4 is 42, 0, 0, which gives 441, while colours 8 and 12 both give 882, so the suggestion is 4. It is only a suggestion: silently replacing brown with red would change the picture without the artist's consent, so the art is still refused.

A picture could be mostly brown, and a message with hundreds of positions would be useless. I list at most eight positions per colour and then state how many more there are. Eight is enough to find a stray line or blob, and the remaining count tells the artist whether this is a slip or a whole area. Positions are written as x, y from zero at the top left, which is how IndexedImage addresses its pixels.

Take a 32 x 32 picture that is black except for brown at (10, 4) and (11, 4). Today both lookups for that pair give -1 and the message is "icon art uses a colour no icon index reaches", with nothing after it. With the new check the message is "icon art uses a colour no icon index reaches; colour 6 at (10, 4) (11, 4), nearest usable colour is 4". If instead the whole of row 4 is brown, the positions run from (0, 4) to (7, 4) and are followed by "and 24 more".

For the size, art that is 30 wide and 32 high is told today only that it must be 32 x 32. It will read "icon art must be 32 x 32, but it is 30 x 32". The size check has to stay ahead of the colour check, because at does no range check and the new scan runs to iconSize_px in both directions. Art that is both too small and brown therefore still gets the size error, as it does now.

Once requireUsableColours has passed, neither left nor right can be -1, so the test in the pixel loop becomes redundant. I drop it instead of keeping two throws with different amounts of detail, and leave a comment there saying why the shift is safe. The statement that packs the two indices into a byte stays as it is, so art that passes the checks gives the same pixel bytes. The opening comment of the file also gains a sentence on when art is refused.

What a caller can notice is limited to the message texts. The exception is still AssetError in both cases, and each new message begins with the whole of the old one, so a comparison against the start of the text still holds. A comparison against the complete text would not, and whether anything does that still has to be checked. The tool's main program passes the art and stores the returned bytes, which this does not disturb.

Tests should pin down the two-pixel brown example with its full message, the full brown row for the limit of eight and the remaining count, and exactly eight brown pixels to show that no "more" appears. One test should use art of 30 x 32 and expect both numbers in that order. A picture using the other fifteen colours should still be accepted, and its encoded bytes should match what the encoder gives for the same art today.

@@ -3,9 +3,13 @@
  * table, pixels, mask. LittleEndianWriter appends the fields to the output vector, and the size
  * constants feed both the header fields and the mask length. Pixels pass through
  * iconIndexForColour while the table is filled through iconColourMap, so the two must remain
- * inverses.
+ * inverses. Art of the wrong size or in a colour that no icon index reaches is refused before the
+ * first byte is written, with a message that says what to change in the art.
  */
 #include "icon_file.h"
+
+#include <limits>
+#include <string>
 
 #include "asset_error.h"
 #include "asset_table.h"
@@ -39,12 +43,80 @@
 // A 6-byte directory header and one 16-byte entry, so the bitmap starts at byte 22.
 constexpr unsigned imageOffset_bytes = 6 + 16;
 
+// An error message lists this many pixels of a colour and only counts the rest.
+constexpr int listedPixels_max = 8;
+
+// The screen colour closest to `colour` among those an icon can show. Of two equally close ones
+// the lower number wins.
+int nearestUsableColour(int colour) {
+    const Rgb6 wanted = standardColours[colour];
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int candidate = 0; candidate < 16; ++candidate) {
+        if (iconIndexForColour[candidate] < 0) {
+            continue;
+        }
+        const Rgb6 offered = standardColours[candidate];
+        const int red = offered.red - wanted.red;
+        const int green = offered.green - wanted.green;
+        const int blue = offered.blue - wanted.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the art uses an unusable colour, as (x, y) from the top left, and what to use instead.
+// Empty if the colour does not occur.
+std::string describePixelsOf(const IndexedImage& art, int colour) {
+    std::string places;
+    int found = 0;
+    for (int row = 0; row < iconSize_px; ++row) {
+        for (int x = 0; x < iconSize_px; ++x) {
+            if (art.at(x, row) != colour) {
+                continue;
+            }
+            ++found;
+            if (found <= listedPixels_max) {
+                places += " (" + std::to_string(x) + ", " + std::to_string(row) + ")";
+            }
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > listedPixels_max) {
+        places += " and " + std::to_string(found - listedPixels_max) + " more";
+    }
+    return "; colour " + std::to_string(colour) + " at" + places + ", nearest usable colour is " +
+           std::to_string(nearestUsableColour(colour));
+}
+
+// The art must already have the size of an icon.
+void requireUsableColours(const IndexedImage& art) {
+    std::string details;
+    for (int colour = 0; colour < 16; ++colour) {
+        if (iconIndexForColour[colour] < 0) {
+            details += describePixelsOf(art, colour);
+        }
+    }
+    if (!details.empty()) {
+        throw AssetError("icon art uses a colour no icon index reaches" + details);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIconFile(const IndexedImage& art) {
     if (art.width_px != iconSize_px || art.height_px != iconSize_px) {
-        throw AssetError("icon art must be 32 x 32");
+        throw AssetError("icon art must be 32 x 32, but it is " + std::to_string(art.width_px) +
+                         " x " + std::to_string(art.height_px));
     }
+    requireUsableColours(art);
+
     std::vector<std::uint8_t> out;
     out.reserve(iconFileSize_bytes);
     LittleEndianWriter w(out);
@@ -90,9 +162,7 @@
         for (int x = 0; x < iconSize_px; x += 2) {
             const int left = iconIndexForColour[art.at(x, row)];
             const int right = iconIndexForColour[art.at(x + 1, row)];
-            if (left < 0 || right < 0) {
-                throw AssetError("icon art uses a colour no icon index reaches");
-            }
+            // Neither index is -1, because requireUsableColours has accepted the art.
             // The left pixel takes the high four bits: screen colours 4 and 15 become indices 1
             // and 15, stored as 0x1F.
             w.u8(static_cast<unsigned>(left << 4 | right));
